Reading and writing the camera settings does more work than the values need. Every key name is built anew as a string on each pass. Chunk names that arrive as a plain string list are converted and copied just to be checked. Whole numbers that are already ints take a detour through floating point, and a read that has failed still looks up the remaining keys. Please make both directions cheaper, because they repeat this for the full set of settings on every call. Accepted values, return values, stored fields and written maps must stay exactly as they are.

Both read and write go through visit, which calls the visitor once for each of the twelve settings. The key conversion and the map access inside the visitor are therefore paid twelve times per call, whatever the map contains. That makes the visitor and the conversions it triggers the right place to look. I see no single slow algorithm here, but several small pieces of work whose result is thrown away.

The first piece is the key. visit passes a const char*, and both visitors wrap it in QLatin1String and hand it to a QVariantMap, whose key type is QString. Each lookup and each store therefore converts the Latin-1 text into a fresh heap-allocated QString. One read allocates twelve strings only to compare them and drop them, even when the map is empty. The names are fixed at compile time, so none of this has to happen at run time.

QStringLiteral fits this case, because it places the UTF-16 text in static data and yields a QString that refers to it. I can use it directly in visit and let the visitors take a const QString&. The alternative is a table of static QString objects beside the visit function, but that would be a second list of names to keep in step with the fields. Keeping each literal next to its field preserves the one list. The spelling of the keys does not change, so maps that are already saved still match.

The second piece is the order of work in read. The visitor calls map.find before it consults isGood, so after a failure every remaining key is still searched for and the result ignored. Suppose chunks holds the plain text "a", which is not a list. chunks is the fourth key, so today the eight keys after it are looked up for nothing. With a return at the top of the visitor when isGood is false, those eight searches disappear. The result is still false, and the fields after chunks are still untouched.

I also consider making visit itself stop, by chaining the visitor calls with && on a bool result. That would force the visitor in write to return a value that means nothing there. An early return in the read visitor costs one branch per remaining key, which is negligible, and it leaves the shape of visit alone.

The third piece is the take overload for QStringList. It calls toList on the variant so that isText can check every item. When the variant already holds a QStringList, this builds a whole QVariantList with one variant per name, only to confirm that strings are strings. Then it calls begin and end on names, which is a non-const reference. names has just been assigned from the variant and shares its data, so the non-const begin detaches it and copies the list before a check that only reads.

For a QStringList with the names "Timestamp" and "Gain", the present code therefore creates two variants and a detached copy of the list, and then returns true. In the new form the item check runs only for a QVariantList, where items really can be something other than text, and the scan of the names uses cbegin and cend. The same input returns true with names still sharing the variant's data. A QVariantList that holds "Timestamp" and the int 5 is still checked item by item and still returns false.

The order inside that overload matters, because a failing value stays stored in its field. I keep the assignment to names as the first statement, so a rejected list leaves the same content behind as it does now. A variant that is neither null nor a list is refused straight after the assignment. A null variant skips the item check, which had no items to look at anyway, and continues to the check of the names. The rules against empty names, commas and spaces stay as they are.

The fourth piece is wholeNumber. It converts every variant to double, compares the result with its floor and casts it back to int. An int variant needs none of that, since it cannot have a fraction and is not a bool. I add a branch for QMetaType::Int that reads the int and checks only the magnitude. The bound has to be the same in both branches, so I put it in one constant that both use. For 640 both forms give 640, and for 1500000000 both give nothing. A double such as 8.5 still goes through the old path and is still refused.

The fifth piece is the store in write. For a key that is not yet in the map, operator[] searches the tree, inserts a default QVariant with a second descent and then has that variant replaced by the real one. insert does this in one descent. For a key that is already present, insert replaces the value, just as the assignment does, so filling a fresh map and updating an existing one both give the same content as before.

One side effect deserves a thought. After write, the keys it has added to the map refer to static data of the binary that contains this code, instead of owning heap memory. That is safe as long as the binary stays loaded while the map is alive. It would matter only if this code sat in a plugin that is unloaded at run time, which is probably not the case but should be checked. The comment at the top of the file also speaks of isGood short-circuiting, so I reword it to say that later keys are not looked up.

Tests should pin down that behaviour has not moved, rather than measure time. A write into an empty map followed by a read should return true and give back the same fields. chunks should be tried as a QStringList and as a QVariantList, each with good names and with a name that contains a comma, and as a QVariantList with a non-text item. Whole numbers should be tried as an int and as a double, including exactly 1000000000 and one above it. A read with a bad chunks value should return false, keep the converted value in chunks and leave a valid frameRate in the same map unread.

@@ -2,8 +2,9 @@
  * Reads and writes camera settings through a QVariantMap, with one visit that lists every key
  * beside its field, so read and write use the same names. read hands each key that is present to
  * the take overload for its field's type. take stores a converted value and reports whether the
- * variant was of an accepted kind. After the first failure isGood short-circuits and later keys
- * are not taken. write turns each field back into a variant with asVariant.
+ * variant was of an accepted kind. After the first failure later keys are neither looked up nor
+ * taken. write turns each field back into a variant with asVariant. The keys are static strings,
+ * so neither direction allocates their text.
  */
 #include "camera_settings.h"
 
@@ -30,12 +31,18 @@
 /// A whole number without a fraction that would be cut off.
 std::optional<int> wholeNumber(const QVariant& value)
 {
+    constexpr int largest = 1000000000;
+    // An int is whole already, so only its magnitude is checked, without the way through double.
+    if (value.userType() == QMetaType::Int) {
+        const int whole = value.toInt();
+        return whole >= -largest && whole <= largest ? std::optional<int>(whole) : std::nullopt;
+    }
     bool isNumber = false;
     const double number = value.toDouble(&isNumber);
     // Rejects bools, which convert to numbers, fractions and magnitudes above 1e9 that would not
     // fit an int: 8.0 gives 8, 8.5 nothing.
     if (!isNumber || value.userType() == QMetaType::Bool || number != std::floor(number) ||
-        std::abs(number) > 1e9)
+        std::abs(number) > largest)
         return std::nullopt;
     return static_cast<int>(number);
 }
@@ -96,12 +103,20 @@
 bool take(const QVariant& value, QStringList& names)
 {
     names = value.toStringList();
-    const QVariantList items = value.toList();
-    // Every item must be text, and no name may be empty or hold a comma or a space.
-    return (value.isNull() || isList(value)) && std::all_of(items.begin(), items.end(), &isText) &&
-           std::none_of(names.begin(), names.end(), [](const QString& name) {
-               return name.isEmpty() || name.contains(QLatin1Char(',')) || name.contains(QLatin1Char(' '));
-           });
+    if (!value.isNull() && !isList(value))
+        return false;
+    // Every item must be text. A QStringList holds nothing else, so it is not turned into a list
+    // of variants just to be checked.
+    if (value.userType() == QMetaType::QVariantList) {
+        const QVariantList items = value.toList();
+        if (!std::all_of(items.begin(), items.end(), &isText))
+            return false;
+    }
+    // No name may be empty or hold a comma or a space. names may share its data with the variant;
+    // begin would detach and copy it, cbegin does not.
+    return std::none_of(names.cbegin(), names.cend(), [](const QString& name) {
+        return name.isEmpty() || name.contains(QLatin1Char(',')) || name.contains(QLatin1Char(' '));
+    });
 }
 
 QVariant asVariant(const std::optional<double>& number)
@@ -126,18 +141,20 @@
 template <class Settings, class Visitor>
 void visit(Settings& settings, const Visitor& visitor)
 {
-    visitor("camera", settings.camera);
-    visitor("pixelFormat", settings.pixelFormat);
-    visitor("trigger", settings.trigger);
-    visitor("chunks", settings.chunks);
-    visitor("region", settings.region);
-    visitor("frameRate", settings.frameRate);
-    visitor("exposure", settings.exposure);
-    visitor("gain", settings.gain);
-    visitor("buffers", settings.buffers);
-    visitor("incompleteFrames", settings.incompleteFrames);
-    visitor("packetResend", settings.packetResend);
-    visitor("reconnect", settings.reconnect);
+    // QStringLiteral keeps the text of a key in static data, ready to be compared with the keys of
+    // a map or stored as one.
+    visitor(QStringLiteral("camera"), settings.camera);
+    visitor(QStringLiteral("pixelFormat"), settings.pixelFormat);
+    visitor(QStringLiteral("trigger"), settings.trigger);
+    visitor(QStringLiteral("chunks"), settings.chunks);
+    visitor(QStringLiteral("region"), settings.region);
+    visitor(QStringLiteral("frameRate"), settings.frameRate);
+    visitor(QStringLiteral("exposure"), settings.exposure);
+    visitor(QStringLiteral("gain"), settings.gain);
+    visitor(QStringLiteral("buffers"), settings.buffers);
+    visitor(QStringLiteral("incompleteFrames"), settings.incompleteFrames);
+    visitor(QStringLiteral("packetResend"), settings.packetResend);
+    visitor(QStringLiteral("reconnect"), settings.reconnect);
 }
 
 }  // namespace
@@ -145,17 +162,23 @@
 bool CameraSettings::read(const QVariantMap& map)
 {
     bool isGood = true;
-    visit(*this, [&](const char* key, auto& place) {
-        const auto found = map.find(QLatin1String(key));
+    visit(*this, [&](const QString& key, auto& place) {
+        // One failure settles the result, so the keys after it are not looked up.
+        if (!isGood)
+            return;
+        const auto found = map.find(key);
         // take assigns before it checks, so the failing value stays stored in its field.
-        isGood = isGood && (found == map.end() || take(found.value(), place));
+        isGood = found == map.end() || take(found.value(), place);
     });
     return isGood;
 }
 
 void CameraSettings::write(QVariantMap& map) const
 {
-    visit(*this, [&](const char* key, const auto& value) { map[QLatin1String(key)] = asVariant(value); });
+    visit(*this, [&](const QString& key, const auto& value) {
+        // For a new key, operator[] would search first, then add an empty variant to be replaced.
+        map.insert(key, asVariant(value));
+    });
 }
 
 }  // namespace ko
